The history row builder depends on fixed tables and sizes whose rules are written only in comments. A mistyped message number, a repeated or forgotten category, a source kind that wants a user's name but has no message, or a dropped source row all still compile, and the mistake would first show up as a wrong or missing row in someone's export. Please have the build stop with a clear message when the category table, the source table or the number of kept dates breaks its rules. Exported texts must stay exactly as they are today.

The category table pairs each category bit with a message number, and the source table uses a row's position as the source kind. Both are constexpr data, yet nothing examines them when the file is built. The number of kept dates is in the same position: its comment promises a power of two that covers more than a year, but 512 could become 500 and the file would still compile. All of these values are known to the compiler, so a wrong one does not have to wait for an export to be noticed.

The consequences of a slip are quiet. SetMessageText is documented to give an empty text for a message without one, so a bad number would probably produce an empty cell rather than a failure. A category with no row is worse, because the builder refuses the whole row when it finds no entry for the record's category. A missing source row shrinks kSourceKindCount, since that count is computed from the table, and if the row is not the last one, the later kinds also move to the wrong text.

I prefer compile-time checks to runtime ones. A runtime check would run during every export only to rediscover something fixed when the program was built, and it would need a way to report the problem. A unit test would help, but only when it is run, and it cannot reach tables in an unnamed namespace directly. The message tables already follow the approach I want: a constexpr predicate states their shape, and the data is checked when it is compiled. I follow that with one predicate per table and a static_assert beside the data.

For categories, I start from kHistoryCategoryMask without kHistoryCategoryOther, which is 0x1F000000, and clear one bit for each row. A row must hold exactly one bit, that bit must still be missing, and its message must have a text. At the end no bit may be left. This catches duplicates, combined bits, the excluded category and omissions in one pass. The five present rows clear all five bits, so the table passes. A zero category also fails, because it matches none of the missing bits.

For sources, a row is valid if its message has a text, or if the message is -1 and both flags are false. The second form is the row for kind 0. A row with -1 and with_name set contradicts itself, because there is no text for the name to follow, so it should not compile. I also fix the count at 22, the documented range 0 to 21. This catches an inserted or dropped row, though not two swapped rows. Catching a swap would need an explicit kind in every row, which means rewriting the whole table for a modest gain.

Two concrete slips show the difference. If the Status message 3277 were typed as 32770, today's file compiles. With the check, HasMessageText(32770) is false because kMessageCount is 4762, and the build stops at the category assertion. If the Status row named kHistoryCategorySettings by mistake, today's file also compiles and Status has no entry. With the check, the Settings bit 0x08000000 is already cleared when that second row is reached, so the predicate returns false.

The catalogue has one number without a text, kMessageWithoutText, and it needs care. The tables must not use it, but the Name cell accepts any number in range today, including that one, and must keep doing so. I therefore keep two predicates apart: IsMessageNumber is the plain range test, and HasMessageText also excludes that number. The Name cell uses only the first, which makes the same two comparisons as its present condition, so -1 and 4762 still take the empty-text branch and 4761 still becomes a slot.

The date limit gets two assertions, one for the power of two and one for more than 12 * 31 places, because the slots are probably numbered by days in months of 31. The present 512 satisfies both. No new runtime test is needed, since a successful build is the proof that the data is sound, and the existing row tests should pass untouched. It is still worth breaking a row by hand once to confirm that each assertion message reads clearly. The predicates use only loops and local variables, so they fit the language version that the message-table check already requires.

@@ -11,6 +11,18 @@
 
 // The dates one builder keeps made (a power of two): more than a year.
 constexpr size_t kDateSlots = 512;
+static_assert((kDateSlots & (kDateSlots - 1)) == 0, "the date slots must be a power of two");
+static_assert(kDateSlots > 12 * 31, "the date slots must hold more than a year of 31-day months");
+
+// True for a number the catalogue holds, with or without a text.
+constexpr bool IsMessageNumber(int32_t number) {
+    return number >= 0 && number < kMessageCount;
+}
+
+// True for a number whose message has a text.
+constexpr bool HasMessageText(int32_t number) {
+    return IsMessageNumber(number) && number != kMessageWithoutText;
+}
 
 struct CategoryText {
     uint32_t category;
@@ -24,6 +36,23 @@
     {kHistoryCategorySettings, 78},   // "Settings"
     {kHistoryCategoryStatus, 3277},   // "Status"
 };
+
+// True when the rows hold every category but the rejected one exactly once,
+// each a single bit with a message that has a text.
+template <size_t kRows>
+constexpr bool IsWellFormedCategoryTable(const CategoryText (&rows)[kRows]) {
+    uint32_t missing = kHistoryCategoryMask & ~kHistoryCategoryOther;
+    for (const CategoryText& row : rows) {
+        const bool single_bit = (row.category & (row.category - 1)) == 0;
+        if (!single_bit || (missing & row.category) == 0 || !HasMessageText(row.message)) {
+            return false;
+        }
+        missing &= ~row.category;
+    }
+    return missing == 0;
+}
+static_assert(IsWellFormedCategoryTable(kCategoryTexts),
+              "each category needs one row and a message with a text");
 
 // The source text of a source kind: a message, followed by ":" and the
 // source user's name where it names a user; some are always in the system
@@ -60,6 +89,23 @@
 };
 constexpr int32_t kSourceKindCount = sizeof(kSourceTexts) / sizeof(kSourceTexts[0]);
 constexpr int32_t kCategoryCount = sizeof(kCategoryTexts) / sizeof(kCategoryTexts[0]);
+
+// True when each row has a message with a text, or no message (-1) and then
+// neither a name nor a language of its own.
+template <size_t kRows>
+constexpr bool IsWellFormedSourceTable(const SourceText (&rows)[kRows]) {
+    for (const SourceText& row : rows) {
+        const bool empty = row.message == -1 && !row.with_name && !row.system_default_language;
+        if (!empty && !HasMessageText(row.message)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(IsWellFormedSourceTable(kSourceTexts),
+              "a source kind needs a message with a text, or -1 and no flags");
+static_assert(kSourceKindCount == 22, "the source kinds are 0 .. 21");
+
 // Event numbers A000 .. E999.
 constexpr int32_t kEventNumberCount = 5000;
 
@@ -295,7 +341,7 @@
     }
     slots[kHistoryCellName] = -1;
     if (from_catalogue) {
-        if (name_message >= 0 && name_message < kMessageCount) {
+        if (IsMessageNumber(name_message)) {
             slots[kHistoryCellName] = name_message;
         } else {
             cells[kHistoryCellName] = CellOf(no_text_);
